The search and replace dialog always opens with an empty search field, even when the user has just marked the word to look for, so the word has to be typed again. Text marked within one line should already be in the search field when the dialog opens. Because the dialog stays open beside the editor, clicking search with an empty field should also pick up such text, unless the marking is the dialog's own last hit. Markings across lines or too long for the field should leave it empty. Replace and replace all should behave as they do now.

The constructor sets the text limit on both entry fields, empties them and unchecks the three check boxes. It never asks the client what is marked, although the dialog already holds the `globals` pointer that leads to the client. Someone who marks an identifier and opens the dialog therefore faces an empty field and has to type what is already highlighted in the editor.

The constructor covers only half of the need, because this dialog stays open beside the editor. A user can mark another word while it is open, and the constructor does not run again. In `search()` an empty field simply becomes an empty string that goes to `edSearchStringUp` or `edSearchStringDown`. That probably returns 0 and ends in the not-found warning, which helps nobody. An empty field together with marked text is a clear enough request to look for that text.

Both places need the same answer, namely the marked text as a string that fits the field, so I want one file-local function, `markedText`. The header stays as it is, so this cannot be a new member, and it does not have to be one: the function needs only the `EDITORGLOBALS` pointer and the public `TEXT_LIMIT`. The client provides everything else. It answers `queryMarking`, and as the document itself it also offers `edQueryLineLength` and `edQueryLineText`. Using the client for both the marking and the text guarantees that they belong to the same document.

The corners from `queryMarking` come as the start and then the moving end, so a marking dragged from right to left has its larger column first. I order the two columns before I use them. I also clip the right column to the line length, because a cursor can probably stand beyond the end of a short line. If nothing remains after the clipping, the result is empty. I treat the right column as exclusive, which fits an end mark set at a cursor position, but a test should confirm it.

Two kinds of marking give no text. A marking across lines has no sensible form in a single-line entry field, and taking only its first line would search for something the user did not choose. A marking longer than `TEXT_LIMIT` is refused for the same reason: cutting it off would silently search for a different string. In both cases the field stays empty, as it is today.

Take line 10 with the text "int count = total;" and a marking from (4,10) to (9,10). Today the dialog opens with "" in the search field. With `markedText` the columns 4 and 9 select "count", and the constructor puts that into the field. A marking made backwards, from (9,10) to (4,10), gives the same word. A marking from (4,10) to (2,11) has different line numbers, so the field still opens empty.

When `search()` runs with an empty field, one marking must not count as the user's choice, and that is the one the dialog's last hit left behind. Suppose a search hits "count" at (4,10) to (9,10) and the user then clears the field and clicks search. Without an exception the field would fill with "count" again, although the user has just deleted it. So I take the marking only if it is not the remembered hit. The empty string then reaches the editor just as it does now. If the user has since marked "total" at (12,10) to (17,10), the coordinates differ and "total" goes into the field.

That test is the same comparison `replace()` already makes: `found` must be set and all four coordinates must equal `matchStart` and `matchEnd`. Writing it out a second time would invite the two copies to drift apart, so I move the coordinate check into a second local function, `isMarked`, and let both callers combine it with `found`. For `replace()` the condition is equivalent to the present one, including the checks of `globals` and the client. A widened marking still leads to the search-first warning.

I considered treating the marking taken over at opening as a hit, so that replace would work at once. I decide against it. `queryFound()` promises that the last search or replace all found something, and the user may edit the search field before clicking replace, so the marking would no longer correspond to the text shown. `found` therefore stays false after construction, and a search still has to come first.

Replace all also reads the search field, but it should not take over the marking. It can change the whole document, and filling the field and rewriting the text with one click would give the user no chance to see what is being replaced. A short comment there records that the difference is deliberate. If the field was filled at opening, replace all uses that text like any typed text, because it is already visible.

Some details of order and size matter. The constructor sets the field after the limits and the initial emptying, and before the handler is registered, so the rule that clicks only reach controls already set up still holds. In `search()` the text is copied into the existing buffer with an explicit terminator, and the field is updated as well, so the user sees what was searched for. The line buffer has two bytes more than the line length while I pass the length plus one, so it is large enough whether or not `edQueryLineText` counts the terminator in its maximum.

A test should open the dialog with a forward and a backward marking of the same word and expect that word in the search field, with `queryFound()` false. It should expect an empty field for no marking, for a marking over two lines and for one of `TEXT_LIMIT` plus one characters, while exactly `TEXT_LIMIT` characters are accepted. For the open dialog it should mark a word, click search with an empty field and check that the field now holds the word. It should also clear the field directly after a hit and check that it stays empty on the next click, and that replace all never fills it.

@@ -3,15 +3,55 @@
  * the three check boxes, calls the editor's search or change-all functions through the shared
  * globals, and remembers the marking that a successful search left. Replace pastes the replacement
  * only while the client's marking still equals that remembered marking, so a search (or replace
- * all) must come before each replace. A click with no button closes the dialog, the same as the
- * close button.
+ * all) must come before each replace. Text marked within one line is offered as the search text:
+ * it is in the search field when the dialog opens, and a search with an empty field takes it over.
+ * A click with no button closes the dialog, the same as the close button.
  */
 #include "framework/editor/OEditorDialogSearch.h"
 
 #include "framework/editor/OEditorClient.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the client's marking runs exactly from `from` to `to`. All four coordinates must match:
+// a hit marked from (3,10) to (8,10) that the user has since widened to (9,10) counts as changed.
+bool isMarked(EDITORGLOBALS* globals, const OPoint& from, const OPoint& to)
+{
+    OPoint start, end;
+    return globals && globals->client && globals->client->queryMarking(&start, &end) && start.x == from.x &&
+           start.y == from.y && end.x == to.x && end.y == to.y;
+}
+
+// The marked text when it can serve as a search text; empty when nothing is marked, when the
+// marking spans lines, or when it is longer than the search field. It is never cut to fit, since
+// a shortened text would search for something the user did not mark.
+std::string markedText(EDITORGLOBALS* globals)
+{
+    OPoint start, end;
+    if (!globals || !globals->client || !globals->client->queryMarking(&start, &end) || start.y != end.y)
+        return "";
+    LONG length = globals->client->edQueryLineLength(start.y);
+    // The second corner is the moving end, so it lies left of the first when the user marked
+    // backwards; a corner may also lie beyond the end of the line.
+    LONG from = std::min<LONG>(start.x, end.x);
+    LONG to = std::min<LONG>(std::max<LONG>(start.x, end.x), length);
+    if (from >= to || to - from > OEditorDialogSearch::TEXT_LIMIT)
+        return "";
+    // One byte more than is asked for, so the terminator fits in any case.
+    std::vector<char> line(length + 2);
+    globals->client->edQueryLineText(start.y, length + 1, line.data());
+    return std::string(line.data() + from, to - from);
+}
+
+}  // namespace
+
 // Each member control is bound to the dialog's child window with its id; both entry fields are
-// capped at TEXT_LIMIT characters and emptied, and all three check boxes start unchecked.
+// capped at TEXT_LIMIT characters and emptied, and all three check boxes start unchecked. The
+// search field then receives the marked text, if there is any that fits.
 OEditorDialogSearch::OEditorDialogSearch(ULONG id, OWindow* parent, OWindow* owner, const OModuleHandle& module,
                                          EDITORGLOBALS* editorGlobals)
     : ODialog(id, parent, owner, module), globals(editorGlobals), resources(module),
@@ -27,6 +67,8 @@
     }
     for (OButton* box : {&fromStart, &caseSensitive, &backwards})
         box->setCheck(0);
+    // Only the text is taken over: found stays false, so replace still needs a search first.
+    searchText.setText(markedText(globals).c_str());
     // Registration comes last, so clicks only reach controls that are already set up; the
     // destructor undoes it.
     OButtonEventHandler::handleEventsFor(this);
@@ -82,6 +124,16 @@
     // an empty field read as an empty string.
     char text[TEXT_LIMIT + 1] = {};
     searchText.queryText(sizeof text, text);
+    // The dialog stays open while the user marks other text, so an empty field takes the marking
+    // over now. The marking of the dialog's own last hit is left alone: the user has just removed
+    // that text from the field.
+    if (!text[0] && !(found && isMarked(globals, matchStart, matchEnd))) {
+        std::string marked = markedText(globals);
+        if (!marked.empty()) {
+            text[marked.copy(text, TEXT_LIMIT)] = '\0';
+            searchText.setText(text);
+        }
+    }
     ULONG start = checked(fromStart), exact = checked(caseSensitive);
     ULONG result = checked(backwards) ? globals->editor->edSearchStringUp(text, start, exact)
                                       : globals->editor->edSearchStringDown(text, start, exact);
@@ -92,12 +144,8 @@
 // covers it; anything else might be text the user marked since.
 void OEditorDialogSearch::replace()
 {
-    OPoint start, end;
-    // All four coordinates must match: a hit marked from (3,10) to (8,10) that the user has since
-    // widened to (9,10) counts as changed, so replace warns instead.
-    bool stillMarked = found && globals && globals->client && globals->client->queryMarking(&start, &end) &&
-                       start.x == matchStart.x && start.y == matchStart.y && end.x == matchEnd.x &&
-                       end.y == matchEnd.y;
+    // Any change to the marking since the hit makes replace warn instead.
+    bool stillMarked = found && isMarked(globals, matchStart, matchEnd);
     if (!stillMarked) {
         found = false;
         warningBoxOK(MSG_CAPTION, MSG_SEARCH_FIRST, resources);
@@ -117,6 +165,8 @@
         return;
     char text[TEXT_LIMIT + 1] = {};
     char replacement[TEXT_LIMIT + 1] = {};
+    // Unlike search, this does not take the marking over into an empty field: the user should see
+    // the search text before it is replaced throughout the document.
     searchText.queryText(sizeof text, text);
     replaceText.queryText(sizeof replacement, replacement);
     ULONG start = checked(fromStart), exact = checked(caseSensitive);
